The readiness report tells an agent that a tool is withdrawn, but not why. The latest preflight knows which capabilities are degraded, whether the core failed, whether the run was inconclusive and which probes went wrong, yet none of this reaches the report or its suggested steps.

Once a preflight has run, the report should carry these findings in a `preflight` member. If the preflight found the core failed or a capability degraded, `next_steps` should also say so and tell the agent what to suggest to the user. Before the first preflight, the report should stay as it is today.

`readiness_report` already takes a copy of the latest `PreflightSummary`, but the tool loop only uses it to ask `tool_withdrawn` a yes or no question. A withdrawn tool then gets one fixed text saying that something changed in a way the uploader does not recognise. The summary itself holds two flags, a list of degraded capabilities and a result for each probe, and the report drops all of these. The agent learns that a tool is gone, but has nothing to tell the user about the cause.

The gap is wider than the withdrawn tools. A capability can be degraded without any tool depending on it, because the tool table has only one such dependency, `needs_orientation`. The tool texts then look entirely normal, although a general request against that capability may well go wrong. An inconclusive preflight has the same problem: a reader of the report has no way to tell it from a preflight that never ran.

I put the findings in a member of their own rather than lengthening the withdrawn text. That text is one string per tool, so it would repeat the same cause for each withdrawn tool and still have no place for a degraded capability that no tool needs. Agents and tests may also compare that string, so it stays as it is. A comment beside the loop points to the new member as the place where the cause is given.

There is already a `to_json` for `PreflightSummary`, but it targets `ordered_json` and writes the record's keys in declared order, while this report is a plain `nlohmann::json` whose members sort by key. It would also list the probes that passed, which tell an agent nothing it can act on. A small local function, `preflight_findings`, copies the two flags and the degraded list, and keeps just the probes whose verdict is not `ProbeVerdict::ok`. Each of those appears with its path, its capability, the text from `probe_verdict_name` and its `confirmed` flag.

I considered folding the flags into a single state word, but that needs an order of precedence. Nothing in the record rules out a summary that is both inconclusive and degraded, and one word would hide half of that. Passing both flags through avoids the decision. Skipped probes also stay in the list, because their verdict is named next to them and they help to explain an inconclusive run.

The suggested step does need an order, because one sentence is enough there. `preflight_step` tests `core_failed` first, since a failed core matters more than any single capability. Otherwise it joins the degraded names with commas. When the core has not failed and nothing is degraded, it returns `std::nullopt`, so an inconclusive run on its own gives no step. I do not want the agent to send the user after an update because a check could not finish.

Take a summary with both flags false, `degraded` holding `"orientation"`, and two results: one with verdict `ok`, and one with verdict `changed`, capability `"orientation"` and `confirmed` true. Under the present lines, a tool that needs orientation gets the withdrawn text and the report says nothing more about the cause. Under the new lines, `preflight` has `core_failed` false, `inconclusive` false, `degraded` equal to `["orientation"]`, and `probes_not_ok` with one entry for the changed probe. `next_steps` also gains a sentence that names orientation.

Now take `PreflightSummary::inconclusive_summary()`, which has no results, nothing degraded, the core not failed and `inconclusive` true. Today the report shows no sign of it. With the change, `preflight` has `inconclusive` true, `core_failed` false and two empty arrays, and no step is added. The empty array in `probes_not_ok` needs explicit construction, since a default `nlohmann::json` would come out as null.

Before the first preflight the optional is empty. I leave the member out in that case instead of writing null, so the report from a fresh start is the same as today for anyone who compares it whole. Null would match how `facility` treats an absent value, but it would change the report of every session that has not run a preflight yet. The presence of the member then also tells the reader that a preflight has taken place.

The new step goes just before the closing one that is added in every case. The comment there, that `next_steps` is never empty, therefore remains true, and the closing sentence stays last. Both helpers work on the copy of the summary, so neither lock is held any longer than now, and nothing is sent. The file's opening comment says that the sign-in and key flags choose the steps, which would no longer be the whole truth, so it has to mention the preflight too.

Tests should pin down four cases. With no preflight, there is no `preflight` member and no extra step. With a degraded capability, the member lists it, the passing probe is absent from `probes_not_ok`, and the step names the capability. With `core_failed` set as well as a degraded entry, just the core step appears, while the degraded list is still in the member. With the inconclusive summary, the flag shows and no step is added. I still have to check whether an existing test counts the steps for a degraded summary, because that count grows by one.

@@ -3,7 +3,8 @@
  * agent's status and the stored laboratory key. Both are copied first, each under its own lock,
  * and the rest works on the copies. Two readiness texts, one for the sign-in and one for the key,
  * are worked out once and handed to the tools by credential, while the same flags choose the steps
- * suggested to the user.
+ * suggested to the user. Once a preflight has run, its findings are part of the report, and a
+ * failed core or a degraded capability adds a step of its own.
  */
 #include "mcp/tools/readiness.hpp"
 
@@ -14,11 +15,55 @@
 
 namespace velquin::mcp {
 
+namespace {
+
+// What a preflight found, as the report gives it: the summary's two flags, the degraded
+// capabilities, and the probes with any verdict but ok. Probes that passed are left out, since
+// they give the agent nothing to act on.
+nlohmann::json preflight_findings(const PreflightSummary& summary) {
+  nlohmann::json probes = nlohmann::json::array();
+  for (const auto& result : summary.results) {
+    if (result.verdict == ProbeVerdict::ok) continue;
+    nlohmann::json probe = nlohmann::json::object();
+    probe["path"] = result.path;
+    probe["capability"] = result.capability;
+    probe["verdict"] = probe_verdict_name(result.verdict);
+    probe["confirmed"] = result.confirmed;
+    probes.push_back(std::move(probe));
+  }
+  nlohmann::json findings = nlohmann::json::object();
+  findings["core_failed"] = summary.core_failed;
+  findings["inconclusive"] = summary.inconclusive;
+  findings["degraded"] = summary.degraded;
+  findings["probes_not_ok"] = std::move(probes);
+  return findings;
+}
+
+// The step to suggest after a preflight: a failed core outweighs single capabilities. None when
+// neither is wrong, so an inconclusive preflight alone suggests nothing.
+std::optional<std::string> preflight_step(const PreflightSummary& summary) {
+  if (summary.core_failed) {
+    return "The latest preflight found that the core of the service no longer answers as this uploader expects, so "
+           "any read may fail. Tell the user, and suggest looking for a newer version of the uploader.";
+  }
+  if (summary.degraded.empty()) return std::nullopt;
+  std::string names;
+  for (const auto& capability : summary.degraded) {
+    if (!names.empty()) names += ", ";
+    names += capability;
+  }
+  return "The latest preflight found that the service no longer answers as this uploader expects for: " + names +
+         ". Reads that need this may fail. Tell the user, and suggest looking for a newer version of the uploader.";
+}
+
+}  // namespace
+
 nlohmann::json readiness_report(McpState& agent, AppState& state) {
   // The parts of the status snapshot the report reads, copied under the agent lock; then the key
   // under the application lock. The two locks are never held together.
   bool signed_in = false;
   AccessMode mode = AccessMode::read_only;
+  // Absent until the first preflight has run.
   std::optional<PreflightSummary> preflight;
   {
     auto guard = lock_agent_state(agent);
@@ -66,6 +111,9 @@
         "Ready to read Tessara as the user: find an endpoint with tessara_find_routes, then call it with "
         "tessara_request.");
   }
+  if (preflight) {
+    if (auto step = preflight_step(*preflight)) next_steps.push_back(std::move(*step));
+  }
   // Added in every case, so next_steps is never empty.
   next_steps.push_back(
       "This version only reads Tessara. It cannot create or change environments, job templates, jobs, sessions or "
@@ -79,12 +127,16 @@
   report["facility"] = claims ? nlohmann::json(*claims->facility_code) : nlohmann::json(nullptr);
   report["mode"] = access_mode_name(mode);
   report["can_create_or_change"] = false;
+  // Left out rather than null before the first preflight: the member's presence tells that one has
+  // run.
+  if (preflight) report["preflight"] = preflight_findings(*preflight);
   nlohmann::json tools = nlohmann::json::object();
   for (const auto& tool : agent_tools()) {
     std::string readiness = "ready";
     // Withdrawal is tested before the credential, so a withdrawn tessara_whoami shows as withdrawn
     // even when the user is also signed out. A tool with Credential::none keeps the initial
-    // "ready".
+    // "ready". The text for a withdrawn tool is the same whatever the cause; the report's
+    // "preflight" member gives the cause.
     if (tool_withdrawn(tool, preflight)) {
       readiness = "withdrawn: Tessara changed in a way this uploader does not recognise; use tessara_request";
     } else if (tool.credential == Credential::session) {
